Several checks in the SampleRecords tests pass even when the behaviour they describe is broken. The "only while editing" check writes a text that is no date, so it would be refused during an edit too. The post checks cannot tell a post of the changed columns from a post of the whole record, and they never look at the other row. The last grid check also holds for a grid with no third column. Make these checks fail when the behaviour they describe breaks, without weakening what the tests already cover.

The clearest fault is the last check of the post test. It calls `setFieldValue("Fecha", "no es fecha")` after a post, expects a `DatabaseError`, and explains itself with "only while editing". The call has two independent reasons to fail, though: no edit is open, and the text is no date. `setFieldValue` first requires an edit and then converts the value, and both steps raise `DatabaseError`. If the requirement of an edit disappeared, the conversion would still throw and the check would still pass.

The remedy is to separate the two causes. Outside an edit I pass "2026-01-15", a date that `Fecha` accepts, so only the missing edit can refuse it. During an edit I pass "no es fecha", so only the value can be at fault. I also set "2026-01-15" during that edit and expect it to be taken, which proves that the first refusal concerned the state of the cursor. Under the present lines, a cursor that forgot to require an edit gets a pass; under the new lines, the readable date would be accepted outside the edit and `EXPECT_THROW` would fail.

I considered asking for `FieldValueError` in the unreadable case, since that type describes a value a field cannot take. The conversion is only documented as raising `DatabaseError`, so the narrower type would pin a detail this test has no need of. With an edit known to be open, the general type is enough. I also check that the refused value leaves `Fecha` unmodified and the record's date at 31 December 2025.

The second fault concerns the claim that `post()` writes what changed. The comment gives this as the reason 'marzo' stays in `Fecha`, but the record holds an unreadable date as it was stored. A post that wrote every column would probably write 'marzo' over 'marzo', and the concatenation would still read "Rojas|2|42.0|marzo". The expected text is right, but it does not separate the two behaviours.

To separate them, the row has to differ from the record being edited in a column the edit does not touch. After the edit begins, I store 'nota directa' in `Observaciones` straight through the database. The record being edited was copied before that, so its remark is still empty. A post of the changed columns leaves 'nota directa' in place, while a post of the whole record would overwrite it with the empty value. I chose this over a trigger that refuses writes to `Fecha`, because a plain UPDATE is already the way these tests prepare rows. Writing directly during an edit should be safe on a database file; the cursor's own interface speaks of values written straight into the row while a record is edited.

The same remark repairs a third weak check. "read back as stored" compares `R_ABI` with 42.0, the value the test has just set, so a cursor that kept its edited copy without reading the row again would satisfy it. The edited copy never contains 'nota directa', so finding it in `record().remarks` after the post shows that the row was read again. I also check the author, the station and the still unreadable date at that point, so that the record is compared as well as the stored row.

Both stored checks in the post test select `WHERE ID=20`. An update that lost its condition and changed every row would go unnoticed, because row 20 would still look right. I add a small fixture function that returns row 10 as one text and compare it after each post. `SetUp` gives that row the author 'Flores', station 1, the date 2024-03-01 and 61.5 in `R_IMEERA_B`, so the expected text is "Flores|1|2024-03-01|61.5". An unconditional first post would turn it into "Rojas|2|2024-03-01|61.5", and an unconditional second post would change its date. I use only columns that `SetUp` fills, so the comparison does not depend on any default in the schema.

The second post stores "2025-12-31" and a NULL, and at present only the database is asked about them. I add the record's side: the date must now be a `QDate` and no longer a text, and the result must be null. That follows the row from an unreadable date to a readable one, which is the case a reader of this test would expect to be covered. The remark must survive this post too.

After the accepted date I cancel the edit. The stored date must still be "2025-12-31" and the record must show it again. This also leaves the cursor outside an edit at the end of the test. I check `isEditing()` after the cancel and leave its return value alone, because the state is what matters here.

The grid check has the same kind of fault. `model.data(model.index(0, 2))` is expected to be invalid because the table has no `Campana`, but a model that dropped the unknown column would return an invalid index there, and `data` on an invalid index would probably be invalid as well. Asserting three columns and a valid index first means that the empty answer comes from a cell that exists. I also check that the first column shows "E1-1", since the model receives `CodMuestra` and nothing looks at it.

All of this concerns the tests alone; the cursor and the model already behave as the stricter checks require, judging from their declarations and the shared record code. The comment about 'marzo' has to change, because it presents the unchanged date as the consequence of writing only what changed. The description at the top should also mention the direct write and the comparison with row 10, since a reader could otherwise take the UPDATE in the middle of an edit for a mistake.

@@ -2,8 +2,10 @@
  * Checks SampleRecords, a cursor over Tbl_Muestra whose SampleRecord carries the known columns as
  * typed members and the result columns in a map read by name. SetUp stores a filled row 10, and a
  * row 20 of NULLs with the unreadable date 'marzo'. The tests open the cursor and move with
- * moveToId, then change a row through edit(), change() or setFieldValue() and post(). The last
- * test opens it on an altered table and shows it through TypedRecordsModel.
+ * moveToId, then change a row through edit(), change() or setFieldValue() and post(). The post
+ * test also writes straight into the row during an edit and compares row 10, to show that a post
+ * stores the changed columns of one row. The last test opens the cursor on an altered table and
+ * shows it through TypedRecordsModel.
  */
 #include "store/DatabaseError.h"
 #include "store/QueryHelpers.h"
@@ -27,6 +29,12 @@
                     " (20,NULL,'marzo',NULL,NULL,NULL,NULL,NULL,NULL)");
     }
     QVariant stored(const QString& sql) { return QueryFirstValue(t.db(), sql); }
+    // Row 10 as one text, made of columns SetUp fills: a post to row 20 must leave it as it is.
+    QVariant storedRow10()
+    {
+        return stored("SELECT Autor || '|' || IDEstacion || '|' || Fecha || '|' || R_IMEERA_B"
+                      " FROM Tbl_Muestra WHERE ID=10");
+    }
     TestDatabase t;
 };
 
@@ -66,17 +74,29 @@
     ASSERT_TRUE(samples.moveToId(20));
     ASSERT_TRUE(samples.edit());
     // change() hands the current record to the lambda for its typed members, while result columns
-    // go through setFieldValue() by name. post() writes what changed, so 'marzo' stays in Fecha
-    // and R_ABI shows as 42.0 in the concatenation.
+    // go through setFieldValue() by name. R_ABI shows as 42.0 in the concatenation.
     samples.change([](SampleRecord& s) {
         s.author = "Rojas";
         s.stationId = 2;
     });
     samples.setFieldValue("R_ABI", 42.0);
+    EXPECT_TRUE(samples.onlyModified({"Autor", "IDEstacion", "R_ABI"}));
+    // post() writes what changed. Writing 'marzo' over 'marzo' would not show in Fecha, so a
+    // remark goes straight into the row here: the record being edited does not hold it, and a
+    // post of every column would overwrite it.
+    t.db().exec("UPDATE Tbl_Muestra SET Observaciones = 'nota directa' WHERE ID = 20");
+    EXPECT_TRUE(samples.record().remarks.isEmpty()) << "the edit began before the remark";
     ASSERT_TRUE(samples.post());
     EXPECT_EQ(stored("SELECT Autor || '|' || IDEstacion || '|' || R_ABI || '|' || Fecha FROM Tbl_Muestra WHERE ID=20"),
               "Rojas|2|42.0|marzo");
     EXPECT_EQ(samples.record().result("R_ABI"), QVariant(42.0)) << "read back as stored";
+    EXPECT_EQ(stored("SELECT Observaciones FROM Tbl_Muestra WHERE ID=20"), "nota directa")
+        << "a column the edit left alone is not written";
+    EXPECT_EQ(samples.record().remarks, "nota directa") << "the row is read again after the post";
+    EXPECT_EQ(samples.record().author, "Rojas");
+    EXPECT_EQ(samples.record().stationId, 2);
+    EXPECT_EQ(samples.record().date, QVariant("marzo"));
+    EXPECT_EQ(storedRow10(), "Flores|1|2024-03-01|61.5") << "a post writes its own row";
 
     ASSERT_TRUE(samples.edit());
     samples.setFieldValue("Fecha", "2025-12-31");
@@ -84,7 +104,30 @@
     samples.setFieldValue("R_ABI", QVariant());
     ASSERT_TRUE(samples.post());
     EXPECT_EQ(stored("SELECT Fecha || '|' || (R_ABI IS NULL) FROM Tbl_Muestra WHERE ID=20"), "2025-12-31|1");
-    EXPECT_THROW(samples.setFieldValue("Fecha", "no es fecha"), DatabaseError) << "only while editing";
+    EXPECT_EQ(samples.record().date, QVariant(QDate(2025, 12, 31))) << "now it reads as a date";
+    EXPECT_TRUE(samples.record().result("R_ABI").isNull());
+    EXPECT_EQ(stored("SELECT Observaciones FROM Tbl_Muestra WHERE ID=20"), "nota directa");
+    EXPECT_EQ(storedRow10(), "Flores|1|2024-03-01|61.5");
+
+    // Outside an edit, a date the field accepts: only the missing edit can refuse it.
+    ASSERT_FALSE(samples.isEditing());
+    EXPECT_THROW(samples.setFieldValue("Fecha", "2026-01-15"), DatabaseError) << "only while editing";
+
+    // During an edit, a text that is no date: only the value can be refused, and the record
+    // stays as it was.
+    ASSERT_TRUE(samples.edit());
+    EXPECT_THROW(samples.setFieldValue("Fecha", "no es fecha"), DatabaseError) << "not a date";
+    EXPECT_FALSE(samples.isFieldModified("Fecha"));
+    EXPECT_EQ(samples.record().date, QVariant(QDate(2025, 12, 31)));
+
+    // The date refused outside the edit is taken during it, and a cancel drops it.
+    samples.setFieldValue("Fecha", "2026-01-15");
+    EXPECT_TRUE(samples.isFieldModified("Fecha"));
+    EXPECT_EQ(samples.record().date.toDate(), QDate(2026, 1, 15));
+    samples.cancel();
+    EXPECT_FALSE(samples.isEditing());
+    EXPECT_EQ(samples.record().date, QVariant(QDate(2025, 12, 31)));
+    EXPECT_EQ(stored("SELECT Fecha FROM Tbl_Muestra WHERE ID=20"), "2025-12-31");
 }
 
 TEST_F(SampleRecordsTest, TheFieldsAreTheTableAsItStands)
@@ -106,6 +149,10 @@
     // from the table, yields an invalid QVariant.
     TypedRecordsModel<SampleRecord> model(&samples, {{"CodMuestra", "CÓDIGO"}, {"R_Propio", "PROPIO"}, {"Campana", "X"}});
     EXPECT_EQ(model.rowCount(), 2);
+    // Campana keeps its place in the grid, so the empty answer below comes from a real cell.
+    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_TRUE(model.index(0, 2).isValid());
+    EXPECT_EQ(model.data(model.index(0, 0)), QVariant("E1-1"));
     EXPECT_EQ(model.data(model.index(0, 1)), QVariant("7"));
     EXPECT_FALSE(model.data(model.index(0, 2)).isValid()) << "a column the table lacks shows nothing";
 }
